When a comparison of encoder and decoder outputs, or of block-wise and whole encodings, fails in the ADPCM encoder tests, the message prints just the start of two long byte vectors. If they diverge later, both printed halves look identical. The round-trip test likewise reports the size of the largest error but not where it occurs. Make these failures tell where things go wrong: the first differing position with both values or the early end, and the sample with the largest error. What passes or fails must stay the same.

The check that the encoder's outputs equal the decoder's is an EXPECT_EQ on two byte vectors, and so is the check that block-wise encoding gives the bytes of one call. As a verdict both are right. As a diagnostic they are weak, because GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. These tests exist to catch drift, and drift by its nature may start long after element 32. The message then shows two identical prefixes and says that they differ.

The round-trip test has a similar gap. It folds each error from sample 64 onwards into maxError with std::max and forgets the index. When the limit is exceeded, the message gives the size of the error, the limit, the name of the case and the width. It does not say whether the error falls right after the step size has adapted or deep into the signal, and that is the first thing I would want to know. The SNR check reports even less about the place: a figure for the whole signal against its minimum.

For the vectors I want a small predicate, sameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. It walks both vectors while they agree. It succeeds only if both end at the same point, which is exactly vector equality, so no check becomes looser. Otherwise it reports the index and both sizes, and then either the two values at that index or the fact that the shorter vector ends there. The sizes matter in the block comparison, where a missing last byte would otherwise be hard to see in the output.

There are alternatives. An element-by-element EXPECT_EQ in a loop would name the index, but after one divergence nearly every later output probably differs too, so it would flood the log with failures. An ASSERT_EQ in such a loop would stop the whole test at the first bad combination, whereas now the remaining widths and inputs still run. The container matchers of GoogleMock could report a mismatch, but I would have to check that the test target links that library. A local helper needs only what the file already includes.

Take two outputs of 3000 bytes that agree up to index 2499 and hold 12 and 14 at index 2500. At present the message shows 32 equal values for each side. With the helper it says "first difference at 2500 of 3000 and 3000 bytes: 12 against 14", followed by the input name and width as before. If one vector has 2500 bytes and is a prefix of another with 2501, it says "first difference at 2500 of 2500 and 2501 bytes, where the shorter one ends". The values are converted to int, since an unsigned char streamed directly would appear as a character.

For the round trip I keep the index next to maxError and update both only when an error is strictly larger, so the index belongs to the first sample with the largest error. Suppose the limit is 2, sample 700 has input 16384 and plays 195, and sample 900 is off by the same amount. The error is 195 - 128 - 64 = 3. Today the message gives 3 against 2 plus the name and width. Afterwards it also says "largest error 3 first at sample 700: input 16384, played 195". The SNR message gets the same error and position, because a poor ratio is easier to judge beside the worst sample.

One edge case is a signal whose rounded error is zero from sample 64 onwards. The strict comparison then never fires, so I start the index at 64 rather than 0. That sample really is the first one with the largest error, and the SNR message stays true. The comparison with the limit sees the same maxError as before, because a strict maximum that starts at zero gives the same value as std::max.

No new test case is needed, as the existing assertions keep their conditions and run through the new code on every pass. The parts that only a failure reaches are the longer messages of the round trip and the message branches of sameBytes. The things to confirm there are that equal vectors, two empty ones included, succeed, and that a prefix fails without reading past its end. The bounds in the loop and in the branch that prints the values ensure the latter.

@@ -45,6 +45,25 @@
     return samples;
 }
 
+// Whether two byte vectors are equal, and where they first differ if not:
+// EXPECT_EQ prints only the first 32 elements of each, so that long ones
+// which differ later look alike in its message.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << at << " of " << actual.size() << " and " << expected.size() << " bytes";
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << " against " << int{expected[at]};
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 // The encoder's idea of every output is what the decoder really plays, one
 // code after another: nothing drifts, whatever the width, the length
 // (odd ones padded with one code) or the clamping.
@@ -66,7 +85,7 @@
             const EncodedAdpcm encoded = encode(input.samples, width);
             const std::size_t codes = input.samples.size() + input.samples.size() % 2;
             EXPECT_EQ(encoded.bytes.size(), codes / 2) << input.name << ", width " << width;
-            EXPECT_EQ(encoded.outputs, decodeAdpcm(encoded.bytes)) << input.name << ", width " << width;
+            EXPECT_TRUE(sameBytes(encoded.outputs, decodeAdpcm(encoded.bytes))) << input.name << ", width " << width;
         }
     }
 }
@@ -106,7 +125,8 @@
     for (int width : {1, AdpcmEncoder::defaultWidth}) {
         const Bytes whole = encode(samples, width).bytes;
         for (std::size_t block : {1, 2, 63, 64, 65, 1000})
-            EXPECT_EQ(encodeInBlocks(samples, width, block).bytes, whole) << "width " << width << ", block " << block;
+            EXPECT_TRUE(sameBytes(encodeInBlocks(samples, width, block).bytes, whole))
+                << "width " << width << ", block " << block;
     }
 }
 
@@ -133,15 +153,21 @@
             const Bytes played = decodeAdpcm(encode(c.samples, width).bytes);
             SnrMeter meter;
             int maxError = 0;
+            std::size_t worst = 64;  // the first sample with that error
             for (std::size_t i = 0; i < c.samples.size(); ++i) {
                 meter.add(c.samples[i], played[i]);
                 const int error = static_cast<int>(std::lround(std::abs(played[i] - 128 - c.samples[i] / 256.0)));
-                if (i >= 64)
-                    maxError = std::max(maxError, error);
+                if (i >= 64 && error > maxError) {
+                    maxError = error;
+                    worst = i;
+                }
             }
-            EXPECT_LE(maxError, c.maxError) << c.name << ", width " << width;
+            EXPECT_LE(maxError, c.maxError)
+                << c.name << ", width " << width << ", largest error " << maxError << " first at sample " << worst
+                << ": input " << c.samples[worst] << ", played " << int{played[worst]};
             if (c.minSnr[k] > 0) {
-                EXPECT_GE(meter.decibels(), c.minSnr[k]) << c.name << ", width " << width;
+                EXPECT_GE(meter.decibels(), c.minSnr[k])
+                    << c.name << ", width " << width << ", largest error " << maxError << " first at sample " << worst;
             }
         }
     }
